Bracket lists have several documented forms, but the random comparison with a regular expression uses just two of them, [AB] and [!A]. Its texts never contain a hyphen or an exclamation mark either. A mistake at the end of a range, around an edge hyphen, or in [] or [!] next to other tokens could therefore slip through. Please extend the tests so that the random cases include these list forms, and so that "#" and a good selection of lists are checked against all ASCII characters. Also cover reversed ranges in larger patterns. The existing fixed cases must stay.

The random test is the strongest check here, because an independent judge decides each case. It builds a pattern from eight tokens and builds a regular expression from the entries at the same indices. Only two of those tokens are lists, `[AB]` and `[!A]`. Neither contains a range, an edge hyphen or an empty list. The alphabet for the texts is `AB1`, so even a wrongly accepted hyphen would never meet a hyphen in a text.

The rules promise more than that. The header of `WildcardPattern` says that `a-z` in a list is a range, that a `-` first or last stands for itself, that `[!]` is the list holding the exclamation mark, and that `[]` is the empty text. I can base new expectations on these statements without guessing at the implementation.

The typical mistakes in list parsing are small. A comparison may leave out the last character of a range, or a hyphen after a range may be taken as the start of another range. A fixed row with one text notices such a mistake only if its author happened to choose the right character. For a pattern that takes exactly one character, I can instead try all 128 ASCII characters and state the full set of members.

So I want a data-driven test whose rows hold a pattern, its members, and whether the set is negated. For each code from 0 to 127, the expected answer is whether the members contain that character, flipped when the row is negated. Take `[B-E]` with the members `BCDE`: `E`, code 69, must match and `F`, code 70, must not. If the matcher dropped the last end of a range, the test would fail at code 69 and name both the pattern and the code.

The negated row `[!B-E]` uses the same members, so it expects the opposite answer at every code. The hyphen rows are the most delicate. `[-0-2]` and `[0-2-]` must both accept exactly the hyphen and the digits 0, 1 and 2. `[A!]` checks that an exclamation mark later in a list does not negate it. `#` belongs in the same table, since it also takes one character from a fixed set.

A token that accepts the right characters could still take up the wrong number of them. After the loop I therefore check that the pattern rejects the empty text and also the members written twice. The second text always has at least two characters, even for `[B-B]`, whose only member is `B`. Both checks hold for negated rows too, because they depend only on length.

The table examines one token at a time, so the random comparison still has to cover combinations. I add `[A-B]`, `[!0-9]`, `[-A]`, `[A-]`, `[!-A]`, `[]` and `[!]`, which makes fifteen tokens. Most counterparts are the same list with `^` in place of the negating exclamation mark. Two differ: `[]` becomes an empty expression, because it takes up no character, and `[!]` becomes a plain `!`. None of the expressions begins with a quantifier, so joining them in any order stays valid.

The two parallel lists are the awkward part of this extension. Their comment already warns that the same index must mean the same thing in both, and counting to the fifteenth entry across two long lines invites a silent mismatch. I prefer to keep each token beside its expression in a small local struct. The loop still picks one index, but a token can no longer be separated from its counterpart, so the warning is not needed.

New tokens alone would achieve little without new text characters. Today the pattern `[A-]` could only meet `A`, `B` or `1`, so its literal hyphen would never be exercised. With the alphabet `AB1-!`, a text `-` must match `[A-]` and must miss `[A-B]`, which separates a literal hyphen from a range. The alphabet stays small enough that short texts should still produce both matches and misses, and its comment has to say five characters instead of three.

More tokens also dilute the old ones. With eight tokens and 20000 rounds, a given token is expected at a given position about 2500 times when the pattern is long enough. With fifteen tokens the same rounds would give about 1333. Doubling to 40000 rounds brings that back to about 2667, so the older tokens do not lose attention. The seed can stay as it is: the sequence of cases changes once, but it remains the same on every run.

A few fixed rows are still useful, because their names explain a failure at once. Next to `A[]B` I add `[]` alone, which must match the empty text and miss `A`. I also add two adjacent lists between stars: `*[0-9][A-C]*` matches `DOOR 2B WEST` but misses `DOOR B2 WEST`, where the digit is followed by a space. For invalid patterns, the only reversed range today is `[Z-A]` on its own. I add one in a negated list, one after a good range, one between stars, and an unclosed bracket after a complete list. These go through the existing checks for an error text and for matching nothing.

I leave some forms out on purpose. A list with an opening bracket inside it, or with two hyphens in a row, is not settled clearly by the documented rules, so a test would only fix whatever the parser probably does now. I also keep to ASCII in the exhaustive loop, since that range contains all the members in the table and their neighbours. The class comment should mention the new kind of check, because it summarises what the tests cover.

@@ -9,7 +9,8 @@
 
 // Checks that WildcardPattern compiles a pattern and matches it against the whole of a text, exact
 // in case. Fixed rows cover the meaning of each token and the placing of the pieces between stars.
-// Patterns that cannot be compiled must say why and match nothing. Random short cases are compared
+// Patterns that take a single character are tried with every ASCII character. Patterns that cannot
+// be compiled must say why and match nothing. Random short cases are compared
 // with a regular expression, and one very long pattern shows that many stars still get an answer.
 class WildcardPatternTest : public QObject
 {
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void matchesWholeText_data();
     void matchesWholeText();
+    void singleCharacterPatternsAcceptExactlyTheirMembers_data();
+    void singleCharacterPatternsAcceptExactlyTheirMembers();
     void invalidPatternsMatchNothingAndSayWhy_data();
     void invalidPatternsMatchNothingAndSayWhy();
     void agreesWithARegularExpressionOnRandomCases();
@@ -58,6 +61,10 @@
     QTest::newRow("star in a list is no star") << u"[*]"_s << u"AB"_s << false;
     // An empty list takes up no character, so A[]B behaves like AB.
     QTest::newRow("empty list is the empty text") << u"A[]B"_s << u"AB"_s << true;
+    QTest::newRow("empty list alone") << u"[]"_s << u""_s << true;
+    QTest::newRow("empty list takes no character") << u"[]"_s << u"A"_s << false;
+    QTest::newRow("adjacent lists") << u"*[0-9][A-C]*"_s << u"DOOR 2B WEST"_s << true;
+    QTest::newRow("adjacent lists in order") << u"*[0-9][A-C]*"_s << u"DOOR B2 WEST"_s << false;
     // With nothing after it to negate, the exclamation mark is an ordinary member of the list.
     QTest::newRow("exclamation mark alone") << u"[!]"_s << u"!"_s << true;
     QTest::newRow("closing bracket alone is literal") << u"A]"_s << u"A]"_s << true;
@@ -86,12 +93,51 @@
     QCOMPARE(compiled.matches(text), expected);
 }
 
+void WildcardPatternTest::singleCharacterPatternsAcceptExactlyTheirMembers_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("negated");
+
+    QTest::newRow("digit") << u"#"_s << u"0123456789"_s << false;
+    QTest::newRow("range") << u"[B-E]"_s << u"BCDE"_s << false;
+    QTest::newRow("negated range") << u"[!B-E]"_s << u"BCDE"_s << true;
+    QTest::newRow("range of one character") << u"[B-B]"_s << u"B"_s << false;
+    QTest::newRow("range between single characters") << u"[AD-FZ]"_s << u"ADEFZ"_s << false;
+    QTest::newRow("hyphen before a range") << u"[-0-2]"_s << u"-012"_s << false;
+    QTest::newRow("hyphen after a range") << u"[0-2-]"_s << u"-012"_s << false;
+    // Only at the start of a list does the exclamation mark negate.
+    QTest::newRow("exclamation mark later") << u"[A!]"_s << u"A!"_s << false;
+}
+
+void WildcardPatternTest::singleCharacterPatternsAcceptExactlyTheirMembers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, members);
+    QFETCH(bool, negated);
+    const WildcardPattern compiled(pattern);
+    QVERIFY(compiled.isValid());
+    for (char16_t code = 0; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        const bool expected = members.contains(QChar(code)) != negated;
+        if (compiled.matches(text) != expected)
+            QFAIL(qPrintable(u"pattern \"%1\" against character code %2"_s.arg(pattern).arg(int(code))));
+    }
+    // The pattern takes one character, no fewer and no more, whichever characters they are.
+    QVERIFY(!compiled.matches(QString()));
+    QVERIFY(!compiled.matches(QString(members + members)));
+}
+
 void WildcardPatternTest::invalidPatternsMatchNothingAndSayWhy_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::newRow("never closed") << u"*[AB*"_s;
     QTest::newRow("open bracket alone") << u"["_s;
     QTest::newRow("range backwards") << u"[Z-A]"_s;
+    QTest::newRow("range backwards in a negated list") << u"[!9-0]"_s;
+    QTest::newRow("range backwards after a good one") << u"[0-9Z-A]"_s;
+    QTest::newRow("range backwards between stars") << u"*[Z-A]*"_s;
+    QTest::newRow("open bracket after a closed list") << u"[AB]*["_s;
 }
 
 void WildcardPatternTest::invalidPatternsMatchNothingAndSayWhy()
@@ -110,16 +156,25 @@
 // tokens is an independent judge.
 void WildcardPatternTest::agreesWithARegularExpressionOnRandomCases()
 {
-    // The two lists run in parallel: the same index must mean the same thing in both, as with ?
-    // and the dot, or [!A] and [^A]. A new token needs its counterpart at the same place.
-    const QStringList tokens = {u"A"_s, u"B"_s, u"1"_s, u"?"_s, u"*"_s, u"#"_s, u"[AB]"_s, u"[!A]"_s};
-    const QStringList expressions = {u"A"_s, u"B"_s, u"1"_s, u"."_s, u".*"_s, u"[0-9]"_s, u"[AB]"_s, u"[^A]"_s};
-    // With only three characters, short texts meet the patterns often enough to give both matches
-    // and misses.
-    const QString alphabet = u"AB1"_s;
+    // Each token stands beside the regular expression that means the same.
+    struct TokenPair
+    {
+        QString token;
+        QString expression;
+    };
+    const QList<TokenPair> tokens = {
+        {u"A"_s, u"A"_s},         {u"B"_s, u"B"_s},           {u"1"_s, u"1"_s},
+        {u"?"_s, u"."_s},         {u"*"_s, u".*"_s},          {u"#"_s, u"[0-9]"_s},
+        {u"[AB]"_s, u"[AB]"_s},   {u"[!A]"_s, u"[^A]"_s},     {u"[A-B]"_s, u"[A-B]"_s},
+        {u"[-A]"_s, u"[-A]"_s},   {u"[!0-9]"_s, u"[^0-9]"_s}, {u"[A-]"_s, u"[A-]"_s},
+        {u"[!-A]"_s, u"[^-A]"_s}, {u"[]"_s, u""_s},           {u"[!]"_s, u"!"_s},
+    };
+    // With only five characters, short texts meet the patterns often enough to give both matches
+    // and misses. The hyphen and the exclamation mark are there for the lists that hold them.
+    const QString alphabet = u"AB1-!"_s;
     // The fixed seed gives the same cases on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         QString pattern;
         QString expression;
         // The bound is exclusive, giving 0 to 6 tokens here and 0 to 8 characters for the text
@@ -127,8 +182,8 @@
         const int length = random.bounded(7);
         for (int i = 0; i < length; ++i) {
             const int pick = random.bounded(int(tokens.size()));
-            pattern += tokens[pick];
-            expression += expressions[pick];
+            pattern += tokens[pick].token;
+            expression += tokens[pick].expression;
         }
         QString text;
         const int textLength = random.bounded(9);
